Each resize handle treats proportions in one fixed way. A corner always keeps the proportions of the starting size, so giving an element a new width and height takes two drags on two edges. An edge handle always changes one dimension, so the proportions are lost. Holding Shift during a drag should swap this: a corner then sets width and height freely, and an edge keeps the proportions. Letting go of Shift in mid-drag should return to the normal behaviour from the next pointer move. Drags without Shift must behave as today. Hovering over a handle should explain the choice.

`move()` passes the handle's own kind to `resizeStep`, then to `snapResize`, and writes the result back. That kind alone decides what happens to the proportions. According to the declarations in `DragMath.h`, a corner keeps the proportions of the start size and an edge handle moves one edge. The `modifiers` argument already reaches `move()`, but it is only handed on to `snapResize`, where Alt leaves the step's box unsnapped. Shift therefore has no part in a resize today.

Take a box of 100 by 60 at a scale of 1, with snapping off. Dragging the right bottom corner by 20 across and 30 down gives 120 by 72 under the present lines, because the height follows the width. With Shift held, the new lines give 120 by 90. Dragging the bottom handle down by 30 gives 100 by 90 today, and with Shift it gives 150 by 90.

The arithmetic for one edge already exists, so I do not write a second version of it. A free corner is two edge handles used at once: `LeftTop` is `Left` plus `Top`, and `RightBottom` is `Right` plus `Bottom`. I call `resizeStep` once for each side, and each call keeps its opposite edge. Whatever lower limit `resizeStep` puts on a size should then probably hold for a free corner too.

Snapping needs the same split. If I passed the corner's kind to `snapResize`, it would make the height follow the proportions again and undo the free height. So the stepped box is snapped once for each side. Both calls start from the same stepped box, and the result takes x and width from one and y and height from the other. Neither snap can then disturb the other axis.

The guides are the weak point of calling `snapResize` twice. Each call probably replaces the guides of the call before it, so the last call decides what is drawn. When only the vertical side was pulled, I run that snap again at the end so that its guide stays. When both sides are pulled, the guide of the left or right edge is probably the one that remains. Showing both would need a new entry point in `Snapping`, which is more than this feature justifies.

An edge with Shift has two cases. For `Left` and `Right` the width leads, and that is exactly how a corner works, so I use `LeftBottom` or `RightBottom` for both the step and the snap. The top edge stays where it is. I pass a vertical travel of 0, because the edge handle sits halfway down the box and the pointer's vertical drift has no meaning for it.

For `Top` and `Bottom` the height leads, and no existing function derives a width from a height. The new `proportionalWidth` does this after the height has been stepped and snapped, so the width follows the final height. It rounds down to an even number, in line with how `keepProportions` treats the height, and it does not go below 2 pixels. The product is computed in `qint64`, since the Canvas allows very large sizes. A start height of 0 returns the start width instead of dividing by it.

Shift can go down or up in mid-drag, so the mode is read on every move and not stored at the press. For an edge handle this raises a question: after Shift has changed the height through the `Right` handle, what should a plain move do with it? Leaving the height as it is would make a brief touch of Shift permanent. So the plain step first puts the dimension that the handle does not own back to its value in `startSize`.

In a drag where Shift is never held, that reset should change nothing, because the other dimension still has its value from the press. With the 100 by 60 box, dragging `Right` by 20 with Shift gives 120 by 72, and the next plain move returns the height to 60. The top edge has not moved in between, so the box is back where an ordinary drag would have left it.

A corner that returns to proportional resizing takes its height from the start size again through `resizeStep`. The handle may then sit some way above or below the pointer. If Shift goes down once more, the vertical `delta` is that whole distance, so the edge goes back to the pointer. The existing comment calls `delta` the movement since the last change, which is no longer the full truth, so I extend it.

The size display needs care as well. `showSize()` derives the dimensions from the handle's kind, so a `Right` handle reports the width alone. With Shift the height changes too, and it also changes when a plain move resets it. If that is not reported, the size boxes show an old height, or the background's GUI values keep it. A stale stored height might also come back when the layout runs at the release.

I therefore compare the box before and after the step. If a dimension outside the handle's own has changed, `showSize()` receives `RightBottom`, which covers both. Otherwise it receives the handle's kind, so a plain drag reports the dimensions it reports now. This fits the existing signature. It also avoids rewriting a typed GUI value that the step did not touch, which reporting both dimensions every time would do.

A modifier that is mentioned nowhere would stay unknown to most users. The constructor already visits every handle, so I give each one a tooltip there, with one text for corners and another for edges. The filter passes event types that it does not handle on to the base class, so the tooltip event still reaches the handle. The history step and the press logic stay as they are, and the whole drag remains one undo step even if Shift changes on the way.

Tests should drag the 100 by 60 box by a corner with and without Shift and expect 120 by 90 and 120 by 72. They should drag `Bottom` with Shift and expect 150 by 90 with the left edge in place. Another test should let go of Shift during a `Right` drag and expect a height of 60, with `sizeStepped` naming both dimensions for that step. A free `LeftTop` drag should keep the right and bottom edges. For snapping, a free corner near a vertical and a horizontal line should land on both, and Alt together with Shift should leave it unsnapped.

@@ -2,7 +2,8 @@
  * Places the resize handles around the selection and turns a left-button drag on any handle into a
  * resize of the selected element. The handles' mouse events arrive through the event filter, which
  * turns a widget's index in the handle list into its HandleKind. A press records the start, then
- * opens snapping and a history step. Each move resizes, snaps and re-places the handles. The
+ * opens snapping and a history step. Each move resizes, snaps and re-places the handles; Shift held
+ * lets a corner change width and height freely and makes an edge keep the proportions. The
  * release closes snapping, lays the Canvas out again and ends the history step. The drag state
  * lives in the CanvasDrag shared with the Canvas.
  */
@@ -22,12 +23,50 @@
 #include <QMouseEvent>
 #include <algorithm>
 
+namespace
+{
+/// Whether the handle moves two edges of the box, not one.
+bool isCorner(HandleKind kind)
+{
+    return handleChangesWidth(kind) && handleChangesHeight(kind);
+}
+
+/// What hovering over a handle tells about dragging it.
+QString handleHint(HandleKind kind)
+{
+    return isCorner(kind) ? QStringLiteral("拖动按比例缩放，按住 Shift 自由调整宽高")
+                          : QStringLiteral("拖动调整一边，按住 Shift 保持宽高比例");
+}
+
+/// The width that keeps the proportions of the start size at this height, taken down to a
+/// whole unit, but never below one unit.
+int proportionalWidth(int height, QSize startSize)
+{
+    if (startSize.height() <= 0)
+        return startSize.width();
+    const qint64 width = qint64(height) * startSize.width() / startSize.height();
+    return std::max(2, evenTravel(int(width)));
+}
+
+/// The kind whose dimensions cover what a step changed: the handle's own, or a corner's when
+/// the dimension that the handle leaves alone has changed too.
+HandleKind kindToShow(HandleKind kind, QSize before, QSize after)
+{
+    const bool otherChanged = (!handleChangesWidth(kind) && after.width() != before.width())
+                              || (!handleChangesHeight(kind) && after.height() != before.height());
+    return otherChanged ? HandleKind::RightBottom : kind;
+}
+} // namespace
+
 ResizeHandles::ResizeHandles(ResizeHandlesParts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
     // Filtering each handle sends its mouse events through eventFilter rather than to the handle
     // itself.
-    for (PictureBox *handle : m_parts.widgets.handles)
-        handle->installEventFilter(this);
+    const auto &handles = m_parts.widgets.handles;
+    for (int i = 0; i < handleCount; ++i) {
+        handles[i]->installEventFilter(this);
+        handles[i]->setToolTip(handleHint(HandleKind(i)));
+    }
     // A selected component has its handles; a text or nothing has none. The background's
     // come with a click on it, and a drag hides a component's until its release.
     connect(&m_parts.document.selectionModel(), &SelectionModel::changed, this, [this] {
@@ -96,7 +135,7 @@
         return true;
     case QEvent::MouseMove:
         // Every move is forwarded, with buttons or without; move() ignores it unless a resize is
-        // under way.
+        // under way. The modifiers go along each time, so Shift may change in mid-drag.
         move(kind, mouse->position().toPoint(), mouse->modifiers());
         return true;
     case QEvent::MouseButtonRelease:
@@ -117,6 +156,8 @@
     CanvasDrag &drag = m_parts.drag;
     // The position is in the handle's own coordinates, and these follow the handle as it moves.
     drag.startPointer = position;
+    // This size gives the proportions for the whole drag, and an edge handle without Shift puts
+    // the dimension it does not change back to it.
     drag.startSize = m_parts.document.composition().elementRect(m_parts.document.selection().element).size();
     drag.resizing = true;
     m_parts.snapping.begin(m_parts.document.selection().element);
@@ -124,6 +165,68 @@
     m_parts.document.history().begin(QStringLiteral("调整大小"));
 }
 
+namespace
+{
+/// One pointer move on a held handle, with what stepping and snapping the box need.
+struct HandleStep
+{
+    Snapping &snapping;
+    ElementRef element;
+    HandleKind kind;
+    QRect box;
+    QPoint delta;
+    QSize startSize;
+    Qt::KeyboardModifiers modifiers;
+
+    QRect snapped(HandleKind as, const QRect &stepped) const
+    {
+        return snapping.snapResize(element, as, stepped, startSize, modifiers);
+    }
+};
+
+/// The step without Shift: corners keep the proportions, edges change one dimension.
+QRect plainStep(const HandleStep &step)
+{
+    // The other dimension of an edge handle differs from the start only after a step with Shift.
+    QRect box = step.box;
+    if (!handleChangesWidth(step.kind))
+        box.setWidth(step.startSize.width());
+    if (!handleChangesHeight(step.kind))
+        box.setHeight(step.startSize.height());
+    return step.snapped(step.kind, resizeStep(step.kind, box, step.delta, step.startSize));
+}
+
+/// A corner with Shift: its two edges step and snap each on its own, as two edge handles would.
+QRect freeCornerStep(const HandleStep &step)
+{
+    const bool left = step.kind == HandleKind::LeftTop || step.kind == HandleKind::LeftBottom;
+    const bool top = step.kind == HandleKind::LeftTop || step.kind == HandleKind::RightTop;
+    const HandleKind side = left ? HandleKind::Left : HandleKind::Right;
+    const HandleKind end = top ? HandleKind::Top : HandleKind::Bottom;
+    const QRect widened = resizeStep(side, step.box, step.delta, step.startSize);
+    const QRect stepped = resizeStep(end, widened, step.delta, step.startSize);
+    const QRect down = step.snapped(end, stepped);
+    const QRect across = step.snapped(side, stepped);
+    // The last snap decides which guides show, so the one that pulled an edge comes last.
+    if (across == stepped && down != stepped)
+        step.snapped(end, stepped);
+    return {across.x(), down.y(), across.width(), down.height()};
+}
+
+/// An edge with Shift: the other dimension follows, its left or top edge staying.
+QRect proportionalEdgeStep(const HandleStep &step)
+{
+    if (handleChangesWidth(step.kind)) {
+        // The width leads, as it does for the lower corner on the same side.
+        const HandleKind corner = step.kind == HandleKind::Left ? HandleKind::LeftBottom : HandleKind::RightBottom;
+        return step.snapped(corner, resizeStep(corner, step.box, QPoint(step.delta.x(), 0), step.startSize));
+    }
+    QRect box = step.snapped(step.kind, resizeStep(step.kind, step.box, step.delta, step.startSize));
+    box.setWidth(proportionalWidth(box.height(), step.startSize));
+    return box;
+}
+} // namespace
+
 void ResizeHandles::move(HandleKind kind, QPoint position, Qt::KeyboardModifiers modifiers)
 {
     const CanvasDrag &drag = m_parts.drag;
@@ -133,21 +236,31 @@
     Composition &composition = m_parts.document.composition();
     if (!composition.hasElement(selection))
         return;
-    // The handle moved with the last change, so this is the movement since then.
+    // The handle moved with the last change, so this is the movement since then, plus any
+    // distance the handle was left behind the pointer while the proportions held it.
     const QPoint delta = m_parts.view.scale().travelToDocument(position - drag.startPointer);
-    // resizeStep gets the current rectangle and the drag's starting size. The snapped result is
+    // Each step gets the current rectangle and the drag's starting size. The snapped result is
     // written back and the handles move to it, which is what makes the next delta relative to this
     // step.
-    const QRect stepped = resizeStep(kind, composition.elementRect(selection), delta, drag.startSize);
-    composition.setElementRect(selection,
-                               m_parts.snapping.snapResize(selection, kind, stepped, drag.startSize, modifiers));
+    const QRect before = composition.elementRect(selection);
+    const HandleStep step{m_parts.snapping, selection, kind, before, delta, drag.startSize, modifiers};
+    QRect after;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        after = plainStep(step);
+    else if (isCorner(kind))
+        after = freeCornerStep(step);
+    else
+        after = proportionalEdgeStep(step);
+    composition.setElementRect(selection, after);
     place();
-    showSize(kind);
+    showSize(kindToShow(kind, before.size(), after.size()));
 }
 
 void ResizeHandles::showSize(HandleKind kind)
 {
     const ElementRef selection = m_parts.document.selection().element;
+    // The kind stands for the dimensions to show; it is a corner's when an edge handle's step
+    // changed the other dimension as well.
     Qt::Orientations dimensions;
     dimensions.setFlag(Qt::Horizontal, handleChangesWidth(kind));
     dimensions.setFlag(Qt::Vertical, handleChangesHeight(kind));
